The mission damage save test should hold both tanks to their state from before the save. Today the tank that is only damaged is checked for health and ashes alone, so a load that set it on fire or broke its track would pass. For the burning tank, damage on a part other than the engine, left track or hull goes unnoticed, as does a change in the right track or immobilisation timer. If the damaged tank is missing after the reload, the test crashes instead of failing. Failures should say which tank differs.

After the reload, the test compares the burning tank with a full PartsSeen snapshot, but the damaged tank gets only two checks: its Health against damagedHealth, and its AshesValue against 0.04f. Its parts, timers, flags and track groups are never read. The second tank is useful because it goes through the same save and load without a burning engine or a broken track, so it can show damage that the load invents. At present the test throws that information away.

The snapshot itself is also narrow. Seen looks up three parts by kind (Engine, LeftTrack and Hull) and reads two timers, EngineFireTimer and LeftTrackTimer. UnitDamageParts has two more timers, RightTrackTimer and ImmobilizedTimer, and a table that can hold more parts than those three. A value that the load puts in one of those other slots is not in PartsSeen, so ExpectSame cannot report it, even for the burning tank.

Take a load that restores the damaged tank's Health and AshesValue correctly but also gives it the burning tank's fire timer of 580 and its kEngineOnFire flag. Under the present lines both checks on that tank hold and the test passes. If the whole snapshot is compared, fireTimer and flags differ from what was recorded before the save, and both are reported. Similarly, if the burning tank came back with 110 on its right track where 0 was recorded, engineDamage, trackDamage and hullDamage would still match today. With the damage of the whole part table in the snapshot, the two vectors differ and the check fails.

I record the table by index, with GetDamagePartCount and GetPartAt, instead of adding more FindPart calls. FindPart returns null for a kind the unit does not have, so each further kind I name would rest on an assumption about which parts this tank is built with. The index loop needs no such assumption, and it also catches a load that builds a different number of parts, because the vectors then differ in length. The three named fields stay, since a failure on engineDamage is easier to read than a position in a vector. The two missing timers become plain fields, because the Timer enum guarantees that they exist. PartsSeen is initialised by position, so the new values have to sit in the same order in the struct and in the return statement.

The damaged tank's snapshot has to be taken before ResaveWithTool, where damagedHealth is taken now. It replaces that variable, and the health comparison lives on inside ExpectSame, still exact. I also assert that the recorded health is below 1000, the tank's full health, so that the comparison cannot quietly run on an unhurt tank. I do not assert specific part or timer values for this tank. How TakeDamage spreads 40 points over the parts is not settled by these lines, and the test only needs the state to be the same on both sides of the save. The separate EXPECT_FLOAT_EQ against 0.04f stays, because it pins the actual amount of ashes and not just equality.

The lookup also needs care. The present code asserts that reloaded is not null but dereferences UnitById(2) directly, twice. If the load lost that unit, the test program would go down on a null pointer instead of reporting a failed assertion. Looking both units up once and asserting both before any comparison turns that into an ordinary failure.

With ExpectSame called twice, a message such as a mismatch between seen.health and expected.health no longer says which tank it concerns. I put each call in its own block with a SCOPED_TRACE, which GoogleTest provides for this purpose. Passing a label into ExpectSame would also work, but it would have to be repeated in every EXPECT_EQ.

One assumption remains: the load should bring back the damage of every part and all four timers exactly, as the test already demands for three parts and two timers. The save record probably treats all parts and timers alike, so I expect the wider comparison to hold for the current program. If it does not, the difference is exactly the kind of lost state this test is meant to find.

@@ -47,8 +47,12 @@
         float engineDamage;
         float trackDamage;
         float hullDamage;
+        // The damage of every part in the order of the parts' table, the three above among them.
+        std::vector<float> partDamages;
         std::int32_t fireTimer;
         std::int32_t trackTimer;
+        std::int32_t rightTrackTimer;
+        std::int32_t immobilizedTimer;
         std::uint32_t flags;
         bool trackShown;
         bool brokenTrackShown;
@@ -57,6 +61,11 @@
     static PartsSeen Seen(objects::Unit& tank) {
         objects::UnitDamageParts& parts = tank.PartDamage;
         const objects::ObjectModel& model = tank.GetModel();
+        // By index and not by kind, so that damage a load puts on a part no hit was meant for is
+        // seen as well.
+        std::vector<float> partDamages;
+        for (std::int32_t i = 0; i < parts.GetDamagePartCount(); ++i)
+            partDamages.push_back(parts.GetPartAt(i)->Damage);
         // The initialiser below is positional, so its order must match the fields of PartsSeen.
         // RuntimeFlags is masked to the two flags the hits should set, which keeps unrelated flags
         // out of the comparison.
@@ -64,8 +73,11 @@
                 parts.FindPart(DamagePartKind::Engine)->Damage,
                 parts.FindPart(DamagePartKind::LeftTrack)->Damage,
                 parts.FindPart(DamagePartKind::Hull)->Damage,
+                partDamages,
                 parts.Timers[objects::UnitDamageParts::EngineFireTimer],
                 parts.Timers[objects::UnitDamageParts::LeftTrackTimer],
+                parts.Timers[objects::UnitDamageParts::RightTrackTimer],
+                parts.Timers[objects::UnitDamageParts::ImmobilizedTimer],
                 tank.RuntimeFlags & (rf::kEngineOnFire | rf::kLeftTrackDestroyed),
                 model.IsGroupVisible(kMdsTrack),
                 model.IsGroupVisible(kMdsTrackDestroyed),
@@ -78,8 +90,11 @@
         EXPECT_EQ(seen.engineDamage, expected.engineDamage);
         EXPECT_EQ(seen.trackDamage, expected.trackDamage);
         EXPECT_EQ(seen.hullDamage, expected.hullDamage);
+        EXPECT_EQ(seen.partDamages, expected.partDamages);
         EXPECT_EQ(seen.fireTimer, expected.fireTimer);
         EXPECT_EQ(seen.trackTimer, expected.trackTimer);
+        EXPECT_EQ(seen.rightTrackTimer, expected.rightTrackTimer);
+        EXPECT_EQ(seen.immobilizedTimer, expected.immobilizedTimer);
         EXPECT_EQ(seen.flags, expected.flags);
         EXPECT_EQ(seen.trackShown, expected.trackShown);
         EXPECT_EQ(seen.brokenTrackShown, expected.brokenTrackShown);
@@ -115,7 +130,10 @@
     ASSERT_EQ(played.fireTimer, 580);
     ASSERT_FALSE(played.trackShown);
     ASSERT_TRUE(played.brokenTrackShown);
-    const float damagedHealth = damaged->Health;
+    // The other tank is recorded whole too: a load must not give it a fire or a broken track that
+    // it did not have.
+    const PartsSeen hurt = Seen(*damaged);
+    ASSERT_LT(hurt.health, 1000.0f);
 
     EXPECT_EQ(ResaveWithTool(), "");
 
@@ -123,13 +141,20 @@
     // Looked up by id again, as burning and damaged still point at the units from before the
     // reload.
     const auto reloaded = UnitById(1);
-    ASSERT_TRUE(reloaded);
-    ExpectSame(Seen(*reloaded), played);
+    const auto reloadedDamaged = UnitById(2);
+    ASSERT_TRUE(reloaded && reloadedDamaged);
+    {
+        SCOPED_TRACE("the burning tank");
+        ExpectSame(Seen(*reloaded), played);
+    }
     EXPECT_FALSE(reloaded->CanMove());
-    EXPECT_EQ(UnitById(2)->Health, damagedHealth);
-    // 0.04 has no exact float, so a few rounding steps are allowed here, while the health above is
-    // compared with the very value recorded.
-    EXPECT_FLOAT_EQ(UnitById(2)->PartDamage.AshesValue, 0.04f);
+    {
+        SCOPED_TRACE("the damaged tank");
+        ExpectSame(Seen(*reloadedDamaged), hurt);
+    }
+    // 0.04 has no exact float, so a few rounding steps are allowed here, while ExpectSame above
+    // compares with the very values recorded.
+    EXPECT_FLOAT_EQ(reloadedDamaged->PartDamage.AshesValue, 0.04f);
 }
 
 } // namespace
